Arcs and pies come out at the wrong angles when their box is not square. A 45 degree pie in a 200 by 100 box stops well short of the 45 degree line through the centre. Pies and arcs drawn directly are also cut to sixteenths of a degree, so neighbouring slices of a chart can leave a thin gap, and the same pie added to a path ends elsewhere.

Start and sweep should be true angles at the centre of the box, kept at full precision, with direct drawing and paths giving the same shape. Arcs added to paths in square boxes must stay as they are.

The start and sweep of an arc reach Qt by two routes today, and the routes disagree. `DrawPie`, `FillPie` and `DrawArc` send both values through `QtAngle`, which returns `int(-deg * 16)`. `AddArc` and `AddPie` pass `-start` and `-sweep` to `QPainterPath` as floating-point degrees. Both routes have one fault in common, and the direct one has a second fault of its own.

The common fault is the meaning of the angle. Qt places a point on an ellipse by taking the angle on a circle and then stretching that circle into the box. As long as width and height are equal, the stretch does not turn anything, and the angle is what the caller means. In any other box the stretched point lies in a different direction from the centre. The present lines negate the angle for the change of direction and do nothing about the shape of the box.

Take a box 200 wide and 100 high, start 0 and sweep 45. Under the present lines the arc ends at the circle angle 45, which is the point about 70.7 right of and 35.4 below the centre. Seen from the centre that is only about 26.6 degrees, so the pie is much thinner than the caller asked for. Under the new lines the end is converted first: `atan2(200 * sin 45, 100 * cos 45)` is about 63.4 degrees on the circle, and the stretched point lies about 44.7 right and 44.7 below. That is exactly on the 45 degree diagonal.

The second fault is the cast to `int`. Start and sweep are truncated separately, so the end of one slice and the start of the next need not agree even in a round box. Take slices of 33.35 degrees each. The second slice starts at 33.35, which is 533.6 sixteenths and becomes 533, and its sweep becomes 533 too, so it ends at 1066. The third slice starts at 66.7, which is 1067.2 and becomes 1067. One sixteenth of a degree is left unpainted, about half a pixel at a radius of 500. With full precision the two edges differ only by the rounding of a `float`.

I want one place that knows how a start and a sweep become Qt's values, so I add a small file-local class, `EllipseArc`. It holds the box and the two converted angles, and it can move to the start of the arc, add the arc, or add a whole pie to a `QPainterPath`. All five members then use it. Converting inside each member would repeat the trigonometry, and the two routes could drift apart again.

Rounding in `QtAngle` instead of truncating would be the smaller step, but it does not solve the problem. Start and sweep would still be rounded separately, so their sum could still miss the next start by a sixteenth, and the stretched boxes would stay wrong. `QPainter::drawPie` and `drawArc` accept only integer sixteenths, so the direct calls have to build a path and hand it to `drawPath`. That is also what makes a pie drawn directly equal to one added to a `GraphicsPath`.

The conversion works on the end of the arc and not on the sweep. A sweep has no circle angle of its own, because the same 45 degrees cover different stretches of the circle depending on where they begin. `EllipseArc` therefore converts the start and the point `start + turn` separately and takes the difference. This also keeps chart slices together in a flattened box, since the end of one slice and the start of the next go through the same calculation with practically the same input.

`atan2` returns values between -180 and 180, which would break an arc that crosses nine o'clock or runs past a full turn. `OnCircle` splits off the whole turns with `std::floor`, converts the rest, lifts a negative result by 360 and adds the turns back. The converted angle therefore grows steadily with the given one, and a negative start or a negative sweep keeps its direction. A start of 350 with a sweep of 20 ends in the next turn, so the difference stays a short arc and does not become a long one the other way round.

Full turns get their own treatment. The sweep is limited to 360 degrees in either direction, and a sweep of exactly that size is passed on as it is, without subtracting two converted angles. The subtraction could otherwise return a value a hair below 360. As far as I know `QPainterPath` also stops at a full turn, so the limit probably changes nothing that appears on screen.

Some inputs must not shift at all. When width equals height, `OnCircle` returns the angle untouched, and it does the same for multiples of 90 degrees, because the four axis points of the ellipse do not move under the stretch. The painter in the program that builds rounded corners calls `AddArc` with an 8 by 8 box, start 270 and sweep 90. It gets `-270` and `-90` before and after.

Empty and reversed boxes need a decision as well. `AddArc` rejects a width or height that is not positive, and that check stays before anything touches the path. The direct calls and `AddPie` have no such check and return `Ok` today, so I keep that. `QPainter` probably puts a rectangle with negative sides in order by itself, so the direct shapes call `normalized()` to match. `AddPie` hands over its box as given, and `OnCircle` uses absolute sizes, so a mirrored box stays mirrored. A box with a zero side keeps the plain angles, since no direction can be derived from it.

The drawing state needs some care in `DrawArc`. It sets only a pen today, which is enough for `drawArc`, but `drawPath` also fills the shape if a brush is set on the painter. A DC's painter may well carry one, so `DrawArc` now sets `Qt::NoBrush`, as `DrawPie` already does. `FillPie` keeps `Qt::NoPen` for the opposite reason. The commas in the new calls all stand inside parentheses, which `GDIPLUS_DRAW` probably needs, being a macro.

Callers will see two differences. Pies and arcs in boxes that are not square end at other points unless the angles are multiples of 90, which is the purpose of the change. Directly drawn shapes in square boxes can move by less than a sixteenth of a degree at the start, and by less than an eighth at the end, where both truncations add up. The program's painter fills a pie and then outlines it with the same box, start and sweep, and both calls go through the same function, so fill and outline still fit together.

A test should fill a pie with start 0 and sweep 45 in a 200 by 100 box at the origin and read the pixel at (133, 73). That pixel lies about 35 degrees below the axis, so it is unpainted under the present lines and painted under the new ones. A pixel at about 55 degrees should stay clear. I would also compare `FillPie` with `FillPath` on a path made by `AddPie` from the same values, and check a quarter pie in the same box, whose straight edges must stay on the axes. Negative sweeps and a start near 350 deserve one case each, because they exercise the handling of whole turns.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Gdiplus {
 namespace {
@@ -43,10 +47,83 @@
     return solid ? ToQ(solid->GetColor()) : QColor(0, 0, 0);
 }
 
-// Qt's angles run counter-clockwise in sixteenths of a degree; these run clockwise in degrees.
-int QtAngle(REAL deg) {
-    // 90 degrees become -1440. The cast drops what is smaller than a sixteenth of a degree.
-    return int(-deg * 16);
+// One arc of the ellipse that fills a box. Callers give start and sweep in degrees clockwise from
+// three o'clock, as seen from the centre of the box. QPainterPath counts counter-clockwise and
+// takes its angles on a circle that is then stretched into the box, so in a box that is not square
+// the same number names another point. The constructor converts from the one to the other, for
+// GraphicsPath and the direct drawing calls alike.
+class EllipseArc {
+public:
+    EllipseArc(const QRectF& box, REAL start, REAL sweep);
+
+    // Begins a new figure at the start of the arc.
+    void MoveToStart(QPainterPath& path) const { path.arcMoveTo(box_, start_); }
+
+    // Adds the arc; arcTo joins the current point to its start with a line.
+    void AddTo(QPainterPath& path) const { path.arcTo(box_, start_, sweep_); }
+
+    // Adds the closed figure of the arc and its two radii.
+    void AddPieTo(QPainterPath& path) const {
+        // From the centre arcTo draws the first radius and the arc, and closeSubpath adds the
+        // second radius.
+        path.moveTo(box_.center());
+        AddTo(path);
+        path.closeSubpath();
+    }
+
+private:
+    double OnCircle(double deg) const;
+
+    QRectF box_;
+    double start_ = 0; // as QPainterPath takes them: on the circle, counter-clockwise
+    double sweep_ = 0;
+};
+
+EllipseArc::EllipseArc(const QRectF& box, REAL start, REAL sweep) : box_(box) {
+    const double from = OnCircle(start);
+    // Beyond a full turn the arc would only run over itself.
+    const double turn = std::clamp(double(sweep), -360.0, 360.0);
+    start_ = -from;
+    // The end point is converted, not the sweep: how much of the circle a sweep covers depends on
+    // where it begins. It also makes a slice end just where a slice starting at that angle begins.
+    // A full turn is passed on as it is, so that rounding cannot leave it open.
+    sweep_ = std::abs(turn) == 360.0 ? -turn : from - OnCircle(start + turn);
+}
+
+// The angle on the circle whose point lands in the direction `deg` once the circle is stretched
+// into the box. In a box of 200 by 100, 45 degrees become about 63.4.
+double EllipseArc::OnCircle(double deg) const {
+    // A mirrored box is stretched by the same amounts as an upright one.
+    const double w = std::abs(box_.width());
+    const double h = std::abs(box_.height());
+    // An empty box has no directions to keep.
+    if (w == 0 || h == 0) return deg;
+    // A square box turns nothing, and the four points on the axes stay on them in every box.
+    if (w == h || std::fmod(deg, 90.0) == 0) return deg;
+    // atan2 knows a single turn only, so whole turns are set aside and added again. The result
+    // then grows steadily with deg, and arcs across three or nine o'clock keep their direction.
+    const double turns = std::floor(deg / 360.0) * 360.0;
+    const double rad = qDegreesToRadians(deg - turns);
+    const double circle = qRadiansToDegrees(std::atan2(w * std::sin(rad), h * std::cos(rad)));
+    return turns + (circle < 0 ? circle + 360.0 : circle);
+}
+
+// The shapes of the direct drawing calls. A negative width or height means the same box given from
+// its other side.
+QPainterPath ArcShape(const QRectF& box, REAL start, REAL sweep) {
+    const EllipseArc arc(box.normalized(), start, sweep);
+    QPainterPath path;
+    // Without the move the arc would be joined to the origin.
+    arc.MoveToStart(path);
+    arc.AddTo(path);
+    return path;
+}
+
+QPainterPath PieShape(const QRectF& box, REAL start, REAL sweep) {
+    const EllipseArc arc(box.normalized(), start, sweep);
+    QPainterPath path;
+    arc.AddPieTo(path);
+    return path;
 }
 
 } // namespace
@@ -74,13 +151,12 @@
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
     // Rejected before the path is touched, so the open figure can go on.
     if (w <= 0 || h <= 0) return InvalidParameter;
-    QRectF r(x, y, w, h);
+    const EllipseArc arc(QRectF(x, y, w, h), start, sweep);
     // Moves to the start of the arc; without it arcTo would draw a line from the end of the
     // previous figure, or from the origin in an empty path.
-    if (newFigure_) path_->arcMoveTo(r, -start);
-    // QPainterPath takes whole degrees counter-clockwise, so only the sign changes; the sixteenths
-    // of QtAngle are for QPainter.
-    path_->arcTo(r, -start, -sweep); // arcTo joins the previous point with a line
+    if (newFigure_) arc.MoveToStart(*path_);
+    // Within an open figure this also draws the line from the previous point.
+    arc.AddTo(*path_);
     newFigure_ = false;
     return Ok;
 }
@@ -99,12 +175,10 @@
 }
 
 Status GraphicsPath::AddPie(REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
-    QRectF r(x, y, w, h);
-    // From the centre arcTo draws the first radius and the arc, and closeSubpath adds the second
-    // radius.
-    path_->moveTo(r.center());
-    path_->arcTo(r, -start, -sweep);
-    path_->closeSubpath();
+    // The same figure that DrawPie and FillPie draw. It starts with a move to the centre, so an
+    // open figure is left as it is and not joined to the pie.
+    const EllipseArc arc(QRectF(x, y, w, h), start, sweep);
+    arc.AddPieTo(*path_);
     newFigure_ = true;
     return Ok;
 }
@@ -335,21 +409,26 @@
 
 Status Graphics::DrawPie(const Pen* pen, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
     if (!pen) return Fail(InvalidParameter);
-    // Start 0 and sweep 90 become 0 and -1440, the quarter from three o'clock down to six o'clock.
-    // The outline includes both radii, unlike DrawArc.
+    // Start 0 and sweep 90 give the quarter from three o'clock down to six o'clock. The outline
+    // includes both radii, unlike DrawArc. QPainter's own drawPie takes whole sixteenths of a
+    // degree, which would leave gaps between neighbouring slices, so the pie is drawn as a path.
     GDIPLUS_DRAW(p->setPen(ToQPen(pen)); p->setBrush(Qt::NoBrush);
-                 p->drawPie(QRectF(x, y, w, h), QtAngle(start), QtAngle(sweep)))
+                 p->drawPath(PieShape(QRectF(x, y, w, h), start, sweep)))
 }
 
 Status Graphics::FillPie(const Brush* brush, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
     if (!brush) return Fail(InvalidParameter);
+    // The same shape as in DrawPie, so an outline drawn with equal arguments follows the edge.
     GDIPLUS_DRAW(p->setPen(Qt::NoPen); p->setBrush(BrushColor(brush));
-                 p->drawPie(QRectF(x, y, w, h), QtAngle(start), QtAngle(sweep)))
+                 p->drawPath(PieShape(QRectF(x, y, w, h), start, sweep)))
 }
 
 Status Graphics::DrawArc(const Pen* pen, REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
     if (!pen) return Fail(InvalidParameter);
-    GDIPLUS_DRAW(p->setPen(ToQPen(pen)); p->drawArc(QRectF(x, y, w, h), QtAngle(start), QtAngle(sweep)))
+    // The path stays open, but drawPath would still fill it up to the chord if the painter had a
+    // brush.
+    GDIPLUS_DRAW(p->setPen(ToQPen(pen)); p->setBrush(Qt::NoBrush);
+                 p->drawPath(ArcShape(QRectF(x, y, w, h), start, sweep)))
 }
 
 Status Graphics::DrawPath(const Pen* pen, const GraphicsPath* path) {
